Make failures in the thread component tests stay inside the case that caused them. Today only two cases end the program when they hang, and their message names neither the case nor the variant. Some cases also let a worker outlive the variables its handler writes to when a wait gives up, so one failure can corrupt later cases. Every case should be protected against hanging, with a message saying where it stopped. A case that fails or throws should leave no worker, message box hook or manual clock behind. Also check that destroying a component waits for its running handler.

These tests exist to catch deadlocks and lifetime mistakes in worker threads, so the way they fail matters as much as the way they pass. At the moment a failure is handled well in some cases and badly in others. I want one rule for the whole file: a case either passes, fails its own check, or ends the program with a message that says where it stopped.

The first weakness is coverage. Watchdog is made by hand inside the loops of RestartsFromItsOwnHandler and DestroyedWhileItsHandlerRestartsIt, and no other case has one. Yet every case destroys a component or a timer, and destruction waits for the worker. A deadlock there can happen in DestroyedWhileTicking just as well, and then only the test runner's time-out would end it.

The second weakness is the message. It prints "Hung for %d s: ended." and nothing else. Suppose destruction deadlocks in round 7 of the synchronized variant of DestroyedWhileItsHandlerRestartsIt. The present output is "Hung for 30 s: ended.", where the 30 s count from the start of that variant. With the new code it is "Hung for 20 s in ZelThreadComponent.DestroyedWhileItsHandlerRestartsIt (synchronized, round 7): ended.", which is enough to start debugging.

The obvious way to cover everything is to put a Watchdog with a fixed total into each remaining case, but that clashes with the waits. RunsOncePerStartAndAgainOnExecute pumps messages three times, each for up to 10 s. If the worker never runs, the three EXPECT_TRUE checks take 30 s to fail, and a 20 s total would end the program before the third one reports. An ordinary failure would then look like a hang.

So I measure the time since the case last made progress instead of the time since it began. Progress moves the deadline to 20 s from now and records a label. Each step contains at most one 10 s wait, so a condition that is never reached always fails its own check first. The consequence is that the 20 s and 30 s limits no longer cap a whole variant. A slow run that still advances is allowed to finish, while a real hang is reported 20 s after the last step.

The watching thread does not need waking on every step. It copies deadline_, waits until that time or until done_ is set, and on a time-out compares the copy with the member. If they differ, the case has moved on and it waits again. If they are equal, nothing has happened for the full 20 s. The copy matters because Progress changes deadline_ while the wait is running, and wait_until takes its time point by reference. All shared members are read and written under mutex_, so the thread sanitizer build should have nothing to report here.

I put the watchdog into a common fixture, ThreadCase, and derive two empty fixtures from it called ZelThreadComponent and ZelThreadTimer. GoogleTest takes the suite name from the fixture class, so the full names of the existing tests stay the same and any filter that selects them still works. A suite cannot mix TEST and TEST_F, so all the cases have to change over together. Because the watchdog is a fixture member, it also covers the destructors that run when the body returns, as well as TearDown.

The third weakness is lifetimes. In RunsOncePerStartAndAgainOnExecute the component is declared before runs and thread, so those two are destroyed first. If a wait gives up while the worker is still on its way, the handler writes to atomics that are already gone. TerminateEventReturnValueAndSynchronizeWith has the same order, and there it is worse: returned is a vector, and the terminate event pushes into it. That event runs on the main thread, and a component's destructor answers such calls while it waits, so leaving the case early could push into a destroyed vector. Declaring the component last in both cases removes the problem without any extra code.

DestroyedWhileItsHandlerRestartsIt needs a little more. It makes the component with plain new, and ASSERT_TRUE stands before the delete. Take round 0 of the first variant, where runs should reach 1, and assume the worker starts too late. After 10 s the assertion returns from the function, the component is never deleted, and its handler goes on restarting itself and incrementing a runs that no longer exists. That corrupts whatever case comes next. With a std::unique_ptr declared after runs, the same return destroys the component first, which stops the worker while runs is still alive.

The handler in that case must not go through the smart pointer, though. reset() changes the stored pointer on the main thread while the worker may be reading it, which would be a data race in the test itself. So component remains a raw pointer that the handler captures by value, and a separate variable owns the object. The case still does what it did before, destroying the component while its handler is starting it again.

Two pieces of process-wide state also need attention. ExceptionBoxShowsOnTheMainThread installs a message box hook that refers to its local variables, and NewIntervalRaisesNoEarlyTick installs a manual clock. Both bodies undo this themselves on the normal path, but an exception such as EThread from starting a worker would skip that. GoogleTest catches the exception and carries on with the next case. TearDown therefore removes the hook and returns to the real clock if a manual one is still installed. I leave the calls in the bodies, because the first one also separates the two halves of its case.

The reordering rests on one promise: destroying a component waits until its handler has finished. The component's header states this, but none of the existing cases checks it directly. I add DestructionWaitsForTheRunningHandler, whose handler sets entered, sleeps for 50 ms and then sets left. The case waits for entered, lets the component go out of scope and expects left to be true. If destruction stopped waiting, left would normally still be false at that point. I use sleep_for instead of the platform's Sleep so that the handler's pause does not depend on the platform clock.

That case runs only with unsynchronized handlers. A synchronized handler runs on the main thread, so the main thread cannot start the destructor while the handler is still at work, and the check would hold trivially. The variants where synchronisation does matter to destruction are already exercised by the two destruction loops.

No existing expectation is dropped, and the 10 s limits on the waits stay as they are. On a passing run the extra work is one more thread per case and a locked assignment per step, which should be negligible. The hang message itself is hard to test from inside the same program, because it ends the process, so the thing to check by hand is a temporary deadlock in one of the loops. What remains in the file as a permanent check is the new case, since the declaration order of the others relies on it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/Threads.h"
@@ -20,18 +22,18 @@
 
 namespace {
 
+// The longest a case may take from one step to the next. No step waits for
+// more than one condition, and for that 10 s at most, so a condition never
+// reached fails its own check before the case is taken for hung.
+constexpr int kHangSeconds = 20;
+
 // Ends the test program when a case hangs (a thread waiting for itself)
-// rather than leaving it to the test runner's time-out.
+// rather than leaving it to the test runner's time-out, and tells which
+// case it was and the step it had come to.
 class Watchdog {
  public:
-  explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "Hung for %d s: ended.\n", seconds);
-            std::_Exit(1);
-          }
-        }) {}
+  explicit Watchdog(std::string name)
+      : name_(std::move(name)), deadline_(NextDeadline()), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -41,18 +43,77 @@
     thread_.join();
   }
 
+  // The case has come to `step`: its time starts again.
+  void Progress(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+    deadline_ = NextDeadline();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point NextDeadline() {
+    return Clock::now() + std::chrono::seconds(kHangSeconds);
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // A copy: Progress may move deadline_ during the wait.
+      const Clock::time_point deadline = deadline_;
+      if (changed_.wait_until(lock, deadline, [this] { return done_; })) return;
+      if (deadline_ != deadline) continue;
+      std::fprintf(stderr, "Hung for %d s in %s (%s): ended.\n", kHangSeconds, name_.c_str(),
+                   step_.c_str());
+      std::_Exit(1);
+    }
+  }
+
+  const std::string name_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
+  std::string step_ = "first step";
+  Clock::time_point deadline_;
   std::thread thread_;
 };
 
-TEST(ZelThreadComponent, RunsOncePerStartAndAgainOnExecute) {
+// The running case as the test runner names it ("Suite.Case").
+std::string CurrentCaseName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What every case runs in: a watchdog over the whole of it, and a tear-down
+// for what an exception may have left installed. A case declares what its
+// handlers write to before the component, so that it outlives the workers
+// however the case ends.
+class ThreadCase : public testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetMessageBoxHook(nullptr);
+    if (platform::IsManualClock()) platform::UseRealClock();
+  }
+
+  // Names the part of the case that begins here and gives it its own time.
+  void Step(std::string what) { watchdog_.Progress(std::move(what)); }
+  static std::string Variant(bool synchronized) {
+    return synchronized ? "synchronized" : "not synchronized";
+  }
+
+ private:
+  Watchdog watchdog_{CurrentCaseName()};
+};
+
+class ZelThreadComponent : public ThreadCase {};
+class ZelThreadTimer : public ThreadCase {};
+
+TEST_F(ZelThreadComponent, RunsOncePerStartAndAgainOnExecute) {
+  std::atomic<int> runs{0};
+  std::atomic<DWORD> thread{0};
   TzelThreadComponent component(nullptr);
   EXPECT_TRUE(component.Suspended());
-  std::atomic<int> runs{0};
-  std::atomic<DWORD> thread{0};
   component.OnExecute = [&](TObject*) {
     thread = GetCurrentThreadId();
     ++runs;
@@ -61,17 +122,19 @@
   EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return runs == 1; }, 10));
   EXPECT_NE(thread.load(), MainThreadID);
   const DWORD first = thread;
+  Step("second run");
   component.Execute();
   EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return runs == 2; }, 10));
   EXPECT_NE(thread.load(), first);
   // Synchronised: on the main thread.
+  Step("synchronized run");
   component.SetSynchronized(true);
   component.Execute();
   EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return runs == 3; }, 10));
   EXPECT_EQ(thread.load(), MainThreadID);
 }
 
-TEST(ZelThreadComponent, ExceptionBoxShowsOnTheMainThread) {
+TEST_F(ZelThreadComponent, ExceptionBoxShowsOnTheMainThread) {
   std::atomic<DWORD> box_thread{0};
   std::string text;
   platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
@@ -91,6 +154,7 @@
   EXPECT_EQ(text, "Thread Worker1 raised exception class EConvertError with message \"bad number\".");
 
   // With a handler, the exception object is the Sender.
+  Step("with a handler");
   std::atomic<bool> handled{false};
   TzelThreadComponent component(nullptr);
   component.OnExecute = [](TObject*) { throw EConvertError("x"); };
@@ -102,9 +166,9 @@
 // The handler starts its own component again: the worker running it is
 // neither waited for by itself (with Synchronized the main thread runs the
 // handler while the worker waits for it) nor freed under its own feet.
-TEST(ZelThreadComponent, RestartsFromItsOwnHandler) {
+TEST_F(ZelThreadComponent, RestartsFromItsOwnHandler) {
   for (const bool synchronized : {false, true}) {
-    Watchdog watchdog(20);
+    Step(Variant(synchronized));
     std::atomic<int> runs{0};
     {
       TzelThreadComponent component(nullptr);
@@ -122,12 +186,16 @@
 
 // The component is destroyed while its handler starts it again: once
 // destruction has begun no new worker starts, and none runs after it.
-TEST(ZelThreadComponent, DestroyedWhileItsHandlerRestartsIt) {
+TEST_F(ZelThreadComponent, DestroyedWhileItsHandlerRestartsIt) {
   for (const bool synchronized : {false, true}) {
-    Watchdog watchdog(30);
     for (int round = 0; round < 20; ++round) {
+      Step(Variant(synchronized) + ", round " + std::to_string(round));
       std::atomic<int> runs{0};
-      auto* component = new TzelThreadComponent(nullptr);
+      // Owned, so that a round given up below still ends the worker while
+      // `runs` exists. The handler keeps a plain pointer: reset() writes to
+      // the owning one while the worker runs.
+      auto owned = std::make_unique<TzelThreadComponent>(nullptr);
+      TzelThreadComponent* const component = owned.get();
       component->SetSynchronized(synchronized);
       component->OnExecute = [component, &runs](TObject*) {
         ++runs;
@@ -136,7 +204,7 @@
       };
       component->Execute();
       ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return runs >= 1 + round % 3; }, 10)) << synchronized;
-      delete component;
+      owned.reset();
       const int at_end = runs;
       velko_test::PumpMessagesFor(0.02);
       EXPECT_EQ(runs.load(), at_end) << synchronized << " round " << round;
@@ -144,12 +212,32 @@
   }
 }
 
-TEST(ZelThreadComponent, TerminateEventReturnValueAndSynchronizeWith) {
-  TzelThreadComponent component(nullptr);
+// Destruction waits for a handler still at work. The other cases rest on
+// this: what their handlers write to only has to outlive the component.
+TEST_F(ZelThreadComponent, DestructionWaitsForTheRunningHandler) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  {
+    TzelThreadComponent component(nullptr);
+    component.OnExecute = [&](TObject*) {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = true;
+    };
+    component.Execute();
+    ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return entered.load(); }, 10));
+  }
+  EXPECT_TRUE(left.load());
+}
+
+TEST_F(ZelThreadComponent, TerminateEventReturnValueAndSynchronizeWith) {
   int argument = 0;
   std::atomic<DWORD> call_thread{0};
   void* got = nullptr;
   bool nested = false;
+  std::vector<int> returned;
+  DWORD terminate_thread = 0;
+  TzelThreadComponent component(nullptr);
   component.OnExecute = [&](TObject*) {
     component.SynchronizeWith(
         [&](void* value) {
@@ -161,8 +249,6 @@
         &argument);
     component.SetReturnValue(7);
   };
-  std::vector<int> returned;
-  DWORD terminate_thread = 0;
   component.SetOnTerminate([&](TObject* sender) {
     terminate_thread = GetCurrentThreadId();
     returned.push_back(static_cast<TThread*>(sender)->ReturnValue);
@@ -176,16 +262,18 @@
   EXPECT_EQ(returned[0], 7);
   EXPECT_EQ(component.ReturnValue(), 7);
   // The next worker raises the same terminate event.
+  Step("second worker");
   component.Execute();
   EXPECT_TRUE(velko_test::PumpMessagesUntil([&] { return returned.size() == 2; }, 10));
 }
 
 // Destroying a ticking timer stops its worker before any part of the
 // component goes (the thread sanitizer build watches for races).
-TEST(ZelThreadTimer, DestroyedWhileTicking) {
+TEST_F(ZelThreadTimer, DestroyedWhileTicking) {
   for (const bool synchronized : {false, true}) {
     std::atomic<int> ticks{0};
     for (int round = 0; round < 10; ++round) {
+      Step(Variant(synchronized) + ", round " + std::to_string(round));
       auto timer = std::make_unique<TzelThreadTimer>(nullptr);
       timer->SetSynchronized(synchronized);
       timer->SetInterval(1);
@@ -200,7 +288,7 @@
   }
 }
 
-TEST(ZelThreadTimer, NewIntervalRaisesNoEarlyTick) {
+TEST_F(ZelThreadTimer, NewIntervalRaisesNoEarlyTick) {
   platform::UseManualClock(0);
   std::atomic<int> ticks{0};
   {
